The dictionary list tests leave much of the documented behaviour unpinned. When a filtered list comes first, no test says that the dictionaries it turned away stay hidden until release, and no test asks from a second thread during the download. Filter fields are mostly tried with one value, look-ups hardly show which texts reach the record, and a stale entry in the host's map goes unnoticed when a list succeeds. Please cover these cases, along with reader errors met by a look-up and more spellings for the URI test, keeping every existing check. The misplaced comment on the test data should also sit where it belongs.

The behaviour under test rests on one rule: whichever call fills the table first decides what every later call sees, until `release_database`. The test just before `get_dictionary_misses_leave_the_record` ends by releasing and then counting three entries under the host's filter. That count says the filter chose three dictionaries, but not what happens to the others afterwards. I want the filtered list to come first, followed by wider questions.

With the usual test data, listing by `get_global_dictionary_filter()` keeps Alpha 1.0, Beta and Delta. Listing again with a default filter must still give those three, and a look-up of the older Alpha or of Gamma must fail, because the table is not empty and so nothing refills it. After a release, the look-up of the older Alpha fills the table with a default filter, and both hidden dictionaries appear. The bridge should still have been called once, since the reply cache survives a release.

Two dictionaries of the data share Alpha's URI. Under the verified filter the first one fails, and "Alpha copy" has no verified flag, so it takes the place. The list alone shows the name and the URI. A look-up by that URI should return the same dictionary's record, and after a release and an unfiltered fill it should return "Alpha" again. That rules out a look-up that bypasses the table and searches the downloaded list directly.

The filter table beside `capital_status` has a filter that asks for `verified` true, and I add its opposite. For `verified` false, both versions of Alpha pass because their flag is false, Beta passes because it has none, and Gamma and Delta fail. Two entries named "Alpha" then compete for one key, and the one whose URI sorts first stays, so the expected texts are the older Alpha and Beta. An implementation that treated a false filter value as not set would also let Gamma and Delta through, and this case would catch it.

Fields set together need their own cases, because an implementation that accepted any one agreeing field could pass cases that set a single field. With `verified` true and the status "released", Gamma agrees on the first field but is retired, so only Beta and Delta remain. With `latest_version` false and the status "active", the older Alpha agrees on the version but is a preview, while the newer one is active but the latest. Only Beta, which has neither member, is left.

The `List` helper starts from an empty map, so it cannot tell whether `getListOfDictionaries` empties the map or merely adds to it. If I start the map with one stale entry, every test that uses the helper checks the emptying too. For the "capital status" case the answer is "Beta=" plus its URI under the present helper whether or not the call clears the map. With the stale entry in place, a call that did not clear would also return "stale=entry", and the comparison would fail. The interface promises to empty `names` first, so the expectation is safe.

For look-ups I add a small `NameOf` to the fixture, which gives the found name or a fixed text for a miss. Most of the new checks ask only which dictionary answers, and a local record with a separate check of the result each time would bury that. The fixed text `kNone` is not the name of any dictionary in the data, so a miss cannot be confused with a hit.

Which texts reach the record deserves a test of its own. I reuse one `Dictionary` for two look-ups: first a full dictionary, then one whose reply holds just a URI and a name. The second look-up must leave the organisation, time and version empty rather than keep those of Alpha. The assignment from `DictionaryContract_v1` can also be tested directly, without the bridge. There I fill neighbouring members such as `code`, `organizationCodeOwner` and `releaseDate` with different texts, so that copying the wrong member shows up.

The reader-error test uses a bad count and asks only through `getListOfDictionaries`. I add a reply whose second dictionary has the text "perhaps" for `isVerified`, and start with `getDictionary`. The readers raise `ptree_bad_data` for a bool that does not convert. The list call afterwards must throw as well, which shows both that the lock is free and that the good first dictionary was not left behind in the table. I do not check the record after the exception, because the interface promises an untouched record only for a false result.

The test that downloads after an empty table refills it through another list. The look-up has a separate promise: it fills an empty table with a default filter. Using a reply with an active Alpha and a retired Gamma, a list for the status "withdrawn" succeeds with no entries. Looking up Gamma then finds it, and repeating the very same "withdrawn" list now gives two entries, because the filter is no longer consulted. Both dictionaries need a status here, since one without it would pass the filter and the table would not be empty.

The lock is the part most easily broken without notice. The fake runs its `AnswerWith` function on the calling thread without holding its own lock, so I can start a second thread exactly while the download is under way. That thread asks for Delta and must not finish within the 50 milliseconds I wait. Once the first call returns, it must find Delta in the filled table. A slow machine cannot make the wait fail wrongly, since a late thread also counts as a timeout.

I prefer this to several threads that all race to download, for two reasons. Such a race would pass most of the time even without a lock, and every thread that might reach the bridge would need COM initialised. Here the second thread should never reach the bridge, and the check for one call confirms it. No Boost.Test check runs on the second thread; its result comes back through the future, which also makes reading `found` afterwards safe.

The URI test accepts the scheme anywhere in the text and ignores case. I add mixed case, the scheme at the very end and the scheme straight after another letter as texts that pass. The near misses are a missing first letter, swapped punctuation and a space inside. They pin the comparison to the whole eight characters, where a looser search for "https" would accept two of the three.

One thing is simply misplaced: the comment that describes Alpha, Beta, Gamma and Delta stands above `Reply`, which only wraps whatever items it is given. I move it to `DictionaryList`, whose data it describes, and give `Reply` a line of its own. The comment at the top also needs to mention the new subjects. Apart from `<chrono>` and `<future>`, the new tests need no further includes, and no existing expectation changes.

@@ -1,10 +1,13 @@
 // The dictionary list of the host's interface over the fake bridge: the
-// table filled once by the first call's filter, look-ups by URI, the host's
-// filter and the URI test.
+// table filled once by the first call's filter, whichever call that is,
+// look-ups by URI and the texts they copy, a question that comes in during
+// the download, the host's filter and the URI test.
 #include "Wrenlib/bSDD/DictionaryList.h"
 
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/test/unit_test.hpp>
+#include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -39,10 +42,7 @@
          L"\"lastUpdatedUtc\":\"2026-01-02T03:04:05\"" + flags + L"}";
 }
 
-// Every test of the filters: the latest and an older version of "Alpha",
-// "Beta" without any of the three tested members, a retired "Gamma", a
-// "Delta" whose status is in capitals, and a second dictionary under
-// Alpha's URI.
+// The reply that lists `items`, with their number as both of its counts.
 std::wstring Reply(const Texts& items) {
   std::wstring list;
   for (const std::wstring& item : items) list += (list.empty() ? L"" : L",") + item;
@@ -50,6 +50,10 @@
          std::to_wstring(items.size()) + L",\"dictionaries\":[" + list + L"]}";
 }
 
+// Every test of the filters: the latest and an older version of "Alpha",
+// "Beta" without any of the three tested members, a retired "Gamma", a
+// "Delta" whose status is in capitals, and a second dictionary under
+// Alpha's URI.
 std::wstring DictionaryList() {
   return Reply({
       Dict(kAlpha, L"Alpha",
@@ -65,6 +69,14 @@
   });
 }
 
+// What NameOf gives for a URI that is not found.
+const std::wstring kNone = L"<none>";
+
+// The five texts of a record, in declaration order.
+Texts TextsOf(const Dictionary& record) {
+  return {record.uri, record.name, record.organization_name, record.last_updated, record.version};
+}
+
 // The host's map as "name=uri" texts, in map order.
 Texts Entries(const std::map<std::wstring, std::wstring>& names) {
   Texts entries;
@@ -78,9 +90,16 @@
   }
 
   Texts List(const DictionaryFilter& filter) {
-    std::map<std::wstring, std::wstring> names;
+    // The stale entry must be gone from every list.
+    std::map<std::wstring, std::wstring> names = {{L"stale", L"entry"}};
     BOOST_TEST(bSDD::Interface::getListOfDictionaries(filter, names));
     return Entries(names);
+  }
+
+  // The name of the dictionary that getDictionary finds, or kNone.
+  std::wstring NameOf(const std::wstring& uri) {
+    Dictionary record;
+    return bSDD::Interface::getDictionary(uri, record) ? record.name : kNone;
   }
 };
 
@@ -102,6 +121,18 @@
   verified.verified = true;
   DictionaryFilter capital_status;
   capital_status.statuses = {L"Active"};
+  DictionaryFilter latest_true;
+  latest_true.latest_version = true;
+  DictionaryFilter not_verified;
+  not_verified.verified = false;
+  DictionaryFilter two_statuses;
+  two_statuses.statuses = {L"active", L"retired"};
+  DictionaryFilter verified_released;
+  verified_released.verified = true;
+  verified_released.statuses = {L"released"};
+  DictionaryFilter older_active;
+  older_active.latest_version = false;
+  older_active.statuses = {L"active"};
   struct Case {
     const char* name;
     DictionaryFilter filter;
@@ -123,6 +154,16 @@
        {L"Alpha copy=" + kAlpha, L"Beta=" + kBeta, L"Delta=" + kDelta, L"Gamma=" + kGamma}},
       // Statuses compare lower-cased: only the dictionary without one passes.
       {"capital status", capital_status, {L"Beta=" + kBeta}},
+      {"latest",
+       latest_true,
+       {L"Alpha=" + kAlpha, L"Beta=" + kBeta, L"Delta=" + kDelta, L"Gamma=" + kGamma}},
+      {"not verified", not_verified, {L"Alpha=" + kAlphaOld, L"Beta=" + kBeta}},
+      {"two statuses",
+       two_statuses,
+       {L"Alpha=" + kAlpha, L"Beta=" + kBeta, L"Gamma=" + kGamma}},
+      // Fields set together must all agree.
+      {"verified and released", verified_released, {L"Beta=" + kBeta, L"Delta=" + kDelta}},
+      {"older and active", older_active, {L"Beta=" + kBeta}},
   };
   for (const Case& c : cases) {
     BOOST_TEST_CONTEXT(c.name) {
@@ -153,6 +194,66 @@
   BOOST_TEST(List(bSDD::Interface::get_global_dictionary_filter()).size() == 3u);
 }
 
+// The list first: what its filter turned away stays hidden from a wider
+// filter and from look-ups by URI.
+BOOST_FIXTURE_TEST_CASE(first_list_hides_the_rest_until_release, DictionaryListFixture) {
+  const Texts chosen = {L"Alpha=" + kAlpha, L"Beta=" + kBeta, L"Delta=" + kDelta};
+  BOOST_TEST(List(bSDD::Interface::get_global_dictionary_filter()) == chosen,
+             boost::test_tools::per_element());
+  BOOST_TEST(List({}) == chosen, boost::test_tools::per_element());
+  BOOST_TEST(NameOf(kAlpha) == L"Alpha");
+  BOOST_TEST(NameOf(kAlphaOld) == kNone);
+  BOOST_TEST(NameOf(kGamma) == kNone);
+
+  bSDD::release_database();
+  BOOST_TEST(NameOf(kAlphaOld) == L"Alpha");
+  BOOST_TEST(NameOf(kGamma) == L"Gamma");
+  BOOST_TEST(CallsOf(Slot::kGetDictionary) == 1);
+}
+
+// Of two dictionaries with one URI the look-up gives the one that the
+// filter let into the table.
+BOOST_FIXTURE_TEST_CASE(look_up_gives_the_dictionary_the_filter_kept, DictionaryListFixture) {
+  DictionaryFilter verified;
+  verified.verified = true;
+  BOOST_TEST(List(verified).size() == 4u);
+  BOOST_TEST(NameOf(kAlpha) == L"Alpha copy");
+
+  bSDD::release_database();
+  BOOST_TEST(NameOf(kAlpha) == L"Alpha");
+}
+
+BOOST_FIXTURE_TEST_CASE(look_up_replaces_every_text_of_the_record, DictionaryListFixture) {
+  bridge.Answer(Slot::kGetDictionary,
+                {platform::S_OK, Reply({Dict(kAlpha, L"Alpha", L""),
+                                        L"{\"uri\":\"" + kBeta + L"\",\"name\":\"Bare\"}"})});
+  Dictionary record;
+  BOOST_REQUIRE(bSDD::Interface::getDictionary(kAlpha, record));
+  const Texts alpha = {kAlpha, L"Alpha", L"Org Alpha", L"2026-01-02T03:04:05", L"v-Alpha"};
+  BOOST_TEST(TextsOf(record) == alpha, boost::test_tools::per_element());
+
+  // Members the reply lacks are empty, not those of the record before.
+  BOOST_REQUIRE(bSDD::Interface::getDictionary(kBeta, record));
+  const Texts bare = {kBeta, L"Bare", L"", L"", L""};
+  BOOST_TEST(TextsOf(record) == bare, boost::test_tools::per_element());
+}
+
+BOOST_AUTO_TEST_CASE(assignment_takes_five_texts_of_the_contract) {
+  bSDD::DictionaryContract_v1 contract;
+  contract.code = L"code";
+  contract.uri = kGamma;
+  contract.name = L"Gamma";
+  contract.version = L"3.0";
+  contract.organizationCodeOwner = L"owner code";
+  contract.organizationNameOwner = L"owner name";
+  contract.releaseDate = L"2025-12-31";
+  contract.lastUpdatedUtc = L"2026-02-03T04:05:06";
+  Dictionary record;
+  BOOST_TEST((&(record = contract) == &record));
+  const Texts expected = {kGamma, L"Gamma", L"owner name", L"2026-02-03T04:05:06", L"3.0"};
+  BOOST_TEST(TextsOf(record) == expected, boost::test_tools::per_element());
+}
+
 BOOST_FIXTURE_TEST_CASE(get_dictionary_misses_leave_the_record, DictionaryListFixture) {
   Dictionary record;
   record.name = L"kept";
@@ -185,6 +286,20 @@
   BOOST_CHECK_THROW(bSDD::Interface::getListOfDictionaries({}, names),
                     boost::property_tree::ptree_bad_data);
   // The bad reply is cached, but the lock is free again.
+  BOOST_CHECK_THROW(bSDD::Interface::getListOfDictionaries({}, names),
+                    boost::property_tree::ptree_bad_data);
+}
+
+// A bad member of a later dictionary: the good one before it does not stay
+// in the table, so the list call reads the reply again and throws too.
+BOOST_FIXTURE_TEST_CASE(reader_error_of_a_look_up_leaves_the_table_empty, DictionaryListFixture) {
+  bridge.Answer(Slot::kGetDictionary,
+                {platform::S_OK, Reply({Dict(kAlpha, L"Alpha", L""),
+                                        Dict(kBeta, L"Beta", L",\"isVerified\":\"perhaps\"")})});
+  Dictionary record;
+  BOOST_CHECK_THROW(bSDD::Interface::getDictionary(kAlpha, record),
+                    boost::property_tree::ptree_bad_data);
+  std::map<std::wstring, std::wstring> names;
   BOOST_CHECK_THROW(bSDD::Interface::getListOfDictionaries({}, names),
                     boost::property_tree::ptree_bad_data);
 }
@@ -211,6 +326,40 @@
   BOOST_TEST(CallsOf(Slot::kGetDictionary) == 1);
 }
 
+// A look-up fills the table that a list left empty with every dictionary,
+// and the list's own filter is no longer asked.
+BOOST_FIXTURE_TEST_CASE(look_up_after_empty_table_fills_it_unfiltered, DictionaryListFixture) {
+  bridge.Answer(Slot::kGetDictionary,
+                {platform::S_OK, Reply({Dict(kAlpha, L"Alpha", L",\"status\":\"Active\""),
+                                        Dict(kGamma, L"Gamma", L",\"status\":\"Retired\"")})});
+  DictionaryFilter nothing;
+  nothing.statuses = {L"withdrawn"};
+  BOOST_TEST(List(nothing).empty());
+  BOOST_TEST(NameOf(kGamma) == L"Gamma");
+  BOOST_TEST(List(nothing).size() == 2u);
+  BOOST_TEST(CallsOf(Slot::kGetDictionary) == 1);
+}
+
+// The dictionary lock is held during the download: another thread's
+// question waits for it, then is answered from the filled table.
+BOOST_FIXTURE_TEST_CASE(question_during_the_download_waits, DictionaryListFixture) {
+  Dictionary found;
+  std::future<bool> question;
+  std::future_status during = std::future_status::ready;
+  bridge.AnswerWith(Slot::kGetDictionary, [&](const tessaron_test::BridgeCall&) {
+    question = std::async(std::launch::async,
+                          [&found] { return bSDD::Interface::getDictionary(kDelta, found); });
+    during = question.wait_for(std::chrono::milliseconds(50));
+    return BridgeAnswer(platform::S_OK, DictionaryList());
+  });
+  BOOST_TEST(List(bSDD::Interface::get_global_dictionary_filter()).size() == 3u);
+  BOOST_REQUIRE(question.valid());
+  BOOST_TEST(question.get());
+  BOOST_TEST((during == std::future_status::timeout));
+  BOOST_TEST(found.name == L"Delta");
+  BOOST_TEST(CallsOf(Slot::kGetDictionary) == 1);
+}
+
 BOOST_AUTO_TEST_CASE(uri_test_finds_https_anywhere) {
   struct Case {
     const wchar_t* text;
@@ -222,7 +371,13 @@
       {L"see https://x", true},
       {L"https://", true},
       {L"http://id.example.org/uri/org/walls/1.0", false},
+      {L"HtTpS://", true},
+      {L"walls https://", true},
+      {L"xhttps://", true},
       {L"https:/", false},
+      {L"ttps://", false},
+      {L"https//:", false},
+      {L"https: //", false},
       {L"", false},
       {L"walls", false},
   };
